When the path given to `ReadWholeFile` is a terminal or another character device with no data ready, the read waits with no way out. Ctrl+C does not end it, because the quit request is honoured only while a pipe is waited on. A user who names their terminal as the script has to end the input or kill the game some other way. Ctrl+C should end that wait promptly, with the same refusal a pipe gives. Typing must still have no time limit. A pipe should also notice a quit request that arrives just before its wait begins, instead of running out its time.

`ReadWholeFile` currently sorts what it opens into two groups. A FIFO or socket keeps `O_NONBLOCK` and is polled against a deadline. Everything else has `O_NONBLOCK` cleared, so `read` blocks until the next piece arrives. That suits a regular file, whose data is always on its way, but a terminal blocks for as long as nobody types.

Ctrl+C does not help in that second group. The quit handler only raises a flag, and the read loop looks at that flag in one place, after a poll that only pipes reach. If the signal interrupts `read`, the loop sees `EINTR` and continues straight into another blocking `read`. If the system restarts the call by itself, the loop never even learns of the signal. The game passes `options.script` to this function, so a user can get here simply by naming a terminal device.

The pipe path has a smaller form of the same problem. It calls `poll` once with all the time that is left and checks `QuitSignalled()` only after `poll` returns. A signal delivered during `poll` interrupts it, which works. A signal delivered just before `poll` starts interrupts nothing, so an idle pipe holds the game until the deadline, and the refusal then blames the pipe instead of the quit request.

I want one wait that serves both cases. Character devices, recognised by `S_ISCHR`, will keep `O_NONBLOCK` as pipes do, so an empty terminal answers `EAGAIN` and the loop can wait in `poll`. Checking the flag on `EINTR` would be shorter, but it fails if the handler restarts system calls, and it leaves the same gap for a signal that lands just before `read`. Polling in slices of 200 ms covers both: whatever the timing of the signal, the flag is looked at again within about one slice. Five wakeups a second on an idle terminal cost next to nothing.

The deadline must stay with pipes alone. It would be easy to put devices under `kPipeWaitMs` too, but a person may take longer than ten seconds to type a script, and that works today. So the deadline becomes an optional that is set only for a pipe, and the wait helper treats an empty one as no limit. The helper returns one of three results, ready, late or quit, and `ReadWholeFile` turns the last two into the refusal texts it already has. Late can only come from a pipe, so the wording "is a pipe that gave no end within" stays true.

Take a terminal where nothing is typed and Ctrl+C comes after three seconds. Under the present code the read goes on waiting, and only an end of input or an error gets it out. Under the new code `read` gives `EAGAIN`, the slices go by, and the signal either interrupts the current `poll` or is noticed when that slice ends. The caller gets "was not read to its end: the game was asked to quit". If the user instead types a line after fifteen seconds and then ends the input, the line is returned, as it is now.

Now take a pipe that has a writer but no data, with the signal arriving just before the wait. Today `poll` is given close to 10000 ms, returns 0, and the refusal says the pipe gave no end within 10 s. With slices, the first `poll` lasts at most 200 ms, the flag is then seen, and the refusal names the quit. Without any signal, the slices add up to the same deadline and the same message, because the last slice is cut to the time left.

Inside the helper, the flag is checked after `poll` but before a ready result is returned. That keeps today's precedence for a pipe, where a quit request wins even if data has just arrived. Devices that always have an answer hardly notice the difference: `/dev/zero` should never give `EAGAIN`, so it still runs into the size limit, and `/dev/null` still ends at once with no bytes. Block devices and regular files keep their blocking reads. The comment that says devices are read as usual stops being true and has to be rewritten.

A test can open a pseudo-terminal, start the read on its slave side, raise SIGINT from another thread and expect the quit refusal well before ten seconds. A second should set the quit flag before reading an idle pipe and expect the same refusal. A third should write to the pseudo-terminal after a pause, end the input and expect the bytes back. Each test that raises the signal has to install the handler first and call `ForgetQuitSignal` afterwards, so the flag does not leak into the next one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one poll lasts before the quit flag is looked at again: a signal
+// that lands just before the poll does not interrupt it.
+constexpr std::chrono::milliseconds kQuitLook{200};
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
   int fd;
@@ -20,6 +27,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How a wait for the next piece ended.
+enum class Waited { kReady, kLate, kQuit };
+
+// Waits until the descriptor has something to say. Without a deadline that may
+// take as long as it likes; a quit signal ends the wait either way.
+Waited WaitForInput(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    std::chrono::milliseconds slice = kQuitLook;
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return Waited::kLate;
+      slice = std::min(slice, left);
+    }
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(slice.count()));
+    if (QuitSignalled()) return Waited::kQuit;
+    if (ready > 0) return Waited::kReady;
+  }
+}
 
 }  // namespace
 
@@ -40,10 +68,13 @@
   if (S_ISDIR(st.st_mode)) return refuse("is a folder");
   if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit) return refuse(tooBig);
   const bool pipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
-  // Files and devices are read as usual, waiting for each piece; a pipe is
-  // watched against the clock.
-  if (!pipe) ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeWaitMs);
+  // A pipe is watched against the clock. A terminal or another character device
+  // may wait on a person, so it gets no deadline, but Ctrl+C ends that wait too.
+  // Anything else is read as usual, waiting for each piece.
+  const bool polled = pipe || S_ISCHR(st.st_mode);
+  if (!polled) ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+  std::optional<Clock::time_point> deadline;
+  if (pipe) deadline = Clock::now() + std::chrono::milliseconds(kPipeWaitMs);
 
   // Read in pieces up to one byte past the limit: a file that grew since it
   // was measured, or one that has no size, cannot make us read without end.
@@ -57,16 +88,15 @@
     }
     if (got == 0) break;
     if (errno == EINTR) continue;
-    if (!pipe || errno != EAGAIN) return refuse("cannot be read");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wait{file.fd, POLLIN, 0};
-    if (left.count() <= 0 || (::poll(&wait, 1, static_cast<int>(left.count())) == 0)) {
+    if (!polled || errno != EAGAIN) return refuse("cannot be read");
+    const Waited waited = WaitForInput(file.fd, deadline);
+    if (waited == Waited::kLate) {
       return refuse("is a pipe that gave no end within " + std::to_string(kPipeWaitMs / 1000) +
                     " s");
     }
-    // Ctrl+C while the pipe is waited on ends the wait too.
-    if (QuitSignalled()) return refuse("was not read to its end: the game was asked to quit");
+    if (waited == Waited::kQuit) {
+      return refuse("was not read to its end: the game was asked to quit");
+    }
   }
   if (bytes.size() > limit) return refuse(tooBig);
   if (pipe && bytes.empty()) return refuse("is a pipe that nothing writes to");
